Length-prefixed H.264 packets come out of `demux` with start codes, the way a player hands them to a decoder. HEVC from the same kinds of container does not: its packets keep their length prefixes, and its extradata stays the container's configuration record. HEVC tests therefore feed decoders a form that a player would not send.

Please have `demux` deliver such HEVC streams in start-code form, both packets and extradata. If the configuration record is malformed, the stream should stay as stored. H.264 output, including its extradata, and streams of other codecs must not change.

`demux` decides whether to rewrite packets from a single variable, `lengthSize`. It starts at zero and gets another value only when `codec_id` is `AV_CODEC_ID_H264` and the extradata looks like an H.264 configuration record. The packet loop rewrites units when `lengthSize` is above zero, and otherwise copies the packet unchanged. HEVC never meets that condition, so an HEVC stream that stores its units with length prefixes leaves `demux` with those prefixes still in place.

That matters because of what the function is for. `component_test.cpp`, `ffmpeg_decoder_test.cpp` and `gst_omx_test.cpp` all call `demux` to get streams, and its declared purpose for H.264 is to give packets the form a player uses. A decoder that accepts length-prefixed HEVC but mishandles start codes would probably pass such tests, although start codes are the form it meets in use.

The packets cannot be converted alone. An HEVC configuration record tells the decoder that the packets are length-prefixed, and how wide the prefixes are. If `demux` hands over that record together with start-code packets, an HEVC decoder is likely to read 00 00 00 01 as a length of one byte and lose the rest of the packet. The extradata therefore has to become start-code units as well, and both conversions have to happen or neither.

The record has a fixed part of 23 bytes. The low two bits of byte 21 plus one give the prefix size, and byte 22 gives the number of arrays. Each array has one type byte and a two-byte unit count, and each unit in it has a two-byte length followed by its data. `convertHevcRecord` walks that layout, collects the units behind start codes, and replaces the extradata only after the whole walk succeeds. It returns the prefix size, which goes straight into `lengthSize`.

Take a 30-byte record whose byte 21 is 0x0F and whose byte 22 is 1, followed by the bytes A0 00 01 00 02 40 01. At present `lengthSize` stays 0 and the extradata remains those 30 bytes. With the new code the prefix size is (0x0F & 3) + 1, which is 4, and the extradata becomes the six bytes 00 00 00 01 40 01. The type byte A0 is skipped, because the unit carries its own type in its header.

Now take a packet of that stream holding 00 00 00 02 26 01. Today the else branch copies it, so a test receives those same six bytes. Under the new code the prefix is read as 2, the two bytes after it fit in the packet, and the result is 00 00 00 01 26 01. The size happens to match because a four-byte prefix is as long as the start code. With a two-byte prefix, the packet 00 02 26 01 grows from four bytes to six.

libavcodec has a bitstream filter for this conversion, `hevc_mp4toannexb`, and I consider using it. However, it also puts the parameter sets in front of random access pictures, so packets would contain units that the container does not store there. The H.264 path only replaces prefixes, and I want HEVC packets to follow the same rule. A small parser keeps the parameter sets in the extradata, where a test can check them separately.

The unit loop inside `demux` is not specific to H.264 apart from where `lengthSize` comes from. I move it into `withStartCodes` and use it for both codecs, so that they share one rule for prefixes and overruns. Reading a big-endian number and appending a unit behind a start code are also needed by the record parser, so those become `readBigEndian` and `appendUnit`. Copying the loop for HEVC would leave two versions of the same bounds check to keep in step.

For H.264 the bytes have to stay exactly as they are. The condition on its record and the formula on byte 4 do not change. `withStartCodes` continues while a complete prefix fits, stops at a unit that is longer than the bytes left, and keeps the units converted before it, as the present loop does. A zero length still produces a bare start code. I also leave the H.264 extradata alone, since the callers already work with that record next to start-code packets.

Some HEVC streams must not be converted. If the extradata is shorter than 23 bytes or does not begin with 1, `convertHevcRecord` returns 0 and changes nothing. That covers an elementary stream whose extradata already begins with start codes, because its first byte is 0. It also covers empty extradata. Packets of such streams then take the plain copy, as they do now.

A damaged record gets the same treatment. Before each read, the parser compares the number of bytes needed with the number left, and `pos` never passes the end of the record, so the unsigned subtraction cannot wrap. If an array header, a unit length or a unit does not fit, the function returns 0 before it touches the extradata. The decoder under test then sees the stream as stored, rather than a half-converted one. A record with zero arrays is different: it is valid, the extradata becomes empty, and the packets are converted, which suits streams that carry their parameter sets in the packets.

The visible effect for callers is limited to HEVC with a valid configuration record: `extradata` and `packets` hold different bytes than before. The signature and the fields of `Stream` stay the same, so callers compile as they are. Decoders built on libavcodec accept both forms, so decoded output should match, but any HEVC test that inspects the raw record itself still has to be checked.

A test should make a short HEVC clip in MP4 with `makeMedia`, demux it, and check that the extradata and the first packet both begin with 00 00 00 01. Decoding those packets and comparing the frames with `ffmpegDecode` would show that the two conversions agree with each other. A matching H.264 clip should still have extradata that begins with 1, which pins the part that must not move.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,23 @@
 #include <iterator>
 
 namespace qiro_test {
+
+namespace {
+
+// The `size` bytes at `data` (at most four) as a big-endian number.
+uint32_t readBigEndian(const uint8_t *data, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Appends one H.264 or HEVC unit to `out`, behind a start code.
+void appendUnit(Bytes *out, const uint8_t *unit, std::size_t size) {
+  out->insert(out->end(), {0, 0, 0, 1});
+  out->insert(out->end(), unit, unit + size);
+}
+
+}  // namespace
 
 const std::string &scratchDir() {
   // Made once per process by this static initializer. mkdtemp replaces the trailing XXXXXX with a
@@ -81,6 +99,57 @@
   return data;
 }
 
+namespace {
+
+// Rewrites an HEVC configuration record as its parameter sets behind start codes and returns the
+// size of the length prefixes in the stream's packets. Extradata that is no such record, or a
+// malformed one, is left as it is and gives 0.
+int convertHevcRecord(Bytes *extradata) {
+  const Bytes &record = *extradata;
+  // The fixed part: byte 0 is the version, the low two bits of byte 21 plus one are the prefix
+  // size, and byte 22 is the number of arrays that follow.
+  constexpr std::size_t kFixedSize = 23;
+  if (record.size() < kFixedSize || record[0] != 1) return 0;
+  const int lengthSize = (record[21] & 3) + 1;
+  const int arrays = record[22];
+  Bytes converted;
+  std::size_t pos = kFixedSize;
+  for (int array = 0; array < arrays; ++array) {
+    // One byte with the unit type, which each unit's own header repeats, then the unit count.
+    if (record.size() - pos < 3) return 0;
+    const uint32_t units = readBigEndian(record.data() + pos + 1, 2);
+    pos += 3;
+    for (uint32_t unit = 0; unit < units; ++unit) {
+      if (record.size() - pos < 2) return 0;
+      const uint32_t len = readBigEndian(record.data() + pos, 2);
+      pos += 2;
+      if (len > record.size() - pos) return 0;
+      appendUnit(&converted, record.data() + pos, len);
+      pos += len;
+    }
+  }
+  extradata->swap(converted);
+  return lengthSize;
+}
+
+// A packet of units with length prefixes of `lengthSize` bytes, rewritten with start codes.
+Bytes withStartCodes(const uint8_t *packet, int size, int lengthSize) {
+  Bytes out;
+  int pos = 0;
+  while (pos + lengthSize <= size) {
+    // Each prefix is read big-endian: with four bytes 00 00 01 00 the unit is 256 bytes
+    // long. A unit that would run past the packet ends the packet's conversion.
+    const uint32_t len = readBigEndian(packet + pos, lengthSize);
+    pos += lengthSize;
+    if (len > static_cast<uint32_t>(size - pos)) break;
+    appendUnit(&out, packet + pos, len);
+    pos += static_cast<int>(len);
+  }
+  return out;
+}
+
+}  // namespace
+
 Stream demux(const std::string &path) {
   Stream s;
   AVFormatContext *fmt = nullptr;
@@ -105,28 +174,16 @@
   // one give the length-prefix size. For example, 0xFF gives (0xFF & 3) + 1 = 4.
   if (par->codec_id == AV_CODEC_ID_H264 && s.extradata.size() > 6 && s.extradata[0] == 1) {
     lengthSize = (s.extradata[4] & 3) + 1;
+  } else if (par->codec_id == AV_CODEC_ID_HEVC) {
+    // An HEVC decoder takes the form of the packets from the extradata, so the two are converted
+    // together or not at all.
+    lengthSize = convertHevcRecord(&s.extradata);
   }
   AVPacket *pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == 0) {
-      Bytes data;
-      if (lengthSize > 0) {
-        int pos = 0;
-        while (pos + lengthSize <= pkt->size) {
-          uint32_t len = 0;
-          // Each prefix is read big-endian: with four bytes 00 00 01 00 the unit is 256 bytes
-          // long. A unit that would run past the packet ends the packet's conversion.
-          for (int i = 0; i < lengthSize; ++i) len = (len << 8) | pkt->data[pos + i];
-          pos += lengthSize;
-          if (len > static_cast<uint32_t>(pkt->size - pos)) break;
-          data.insert(data.end(), {0, 0, 0, 1});
-          data.insert(data.end(), pkt->data + pos, pkt->data + pos + len);
-          pos += static_cast<int>(len);
-        }
-      } else {
-        data.assign(pkt->data, pkt->data + pkt->size);
-      }
-      s.packets.push_back(std::move(data));
+      s.packets.push_back(lengthSize > 0 ? withStartCodes(pkt->data, pkt->size, lengthSize)
+                                         : Bytes(pkt->data, pkt->data + pkt->size));
     }
     // Unreferencing releases each packet's data, so the one AVPacket can be reused for the next
     // read.
